The MPEG-4 receiver tests send every packet with the same RTP timestamp, so a frame delivered with the wrong one would go unnoticed. Let a test choose a packet's timestamp, and check that delivered frames carry their own timestamp and their last packet's sequence number.

The fixture's feed helper takes a sequence number, a marker and a payload, and builds the packet with rtp_packet(seq, marker, payload). The timestamp is therefore always that function's default, 9000. With a constant timestamp, a check on the value handed to the sink could not tell the current frame's timestamp from one left over from an earlier frame. The callback also receives a sequence number, and rtp_rx_deliver is documented to pass the last packet's timestamp and sequence number. UnitSink has vectors for both, so the missing part is mainly a way to vary the input.

I add a trailing ts parameter to feed, with 9000 as its default. Calls with three arguments then build the same packets as today. The alternative is to call rtp_packet and mpeg4_rtp_rx directly in the new test, but that would repeat the body of feed for each packet. The default repeats the value from rtp_packet, which is a small duplication that I accept to keep a single helper.

The new test sends one frame in packets 1 and 2 with timestamp 3000, then a second frame in packet 3 with timestamp 6000. Under the present helper all three packets would carry 9000, so both units would look alike in that respect. With the new parameter, the expected timestamps are 3000 and 6000, and the expected sequence numbers are 2 and 3. The split first frame matters because it distinguishes the packet that completes the frame from the one that opens it: reporting 1 would be wrong.

Both packets of the split frame share one timestamp, because packets of one video frame do so in RTP. I assert the sizes of both vectors before indexing them, so a missing entry fails cleanly. The receiver probably delivers through rtp_rx_deliver or follows the same contract, since the sink's callback takes both values. No configuration is set, because the test concerns only what accompanies the bytes.

@@ -22,9 +22,10 @@
     void SetUp() override { ASSERT_EQ(mpeg4_rxi_init(&rx, UnitSink::callback, &sink), 1); }
     void TearDown() override { mpeg4_rxi_deinit(&rx); }
 
-    int feed(uint16_t seq, bool marker, const Bytes& payload)
+    // The timestamp matters only to tests that look at what the sink gets beside the bytes.
+    int feed(uint16_t seq, bool marker, const Bytes& payload, uint32_t ts = 9000)
     {
-        Bytes packet = rtp_packet(seq, marker, payload);
+        Bytes packet = rtp_packet(seq, marker, payload, ts);
         return mpeg4_rtp_rx(&rx, packet.data(), int(packet.size()));
     }
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(sink.units[0], cat({config, a, b}));
     // The configuration is in front again, so the first frame must not overwrite or use it up.
     EXPECT_EQ(sink.units[1], cat({config, {0, 0, 1, 0xB6, 9}}));
+}
+
+TEST_F(Mpeg4RtpRx, FramesCarryTheirTimestampAndLastSequenceNumber)
+{
+    // The packets of one frame share its timestamp; the next frame has a later one.
+    EXPECT_EQ(feed(1, false, {0, 0, 1, 0xB6, 1}, 3000), 1);
+    EXPECT_EQ(feed(2, true, {2, 2}, 3000), 1);
+    EXPECT_EQ(feed(3, true, {0, 0, 1, 0xB6, 3}, 6000), 1);
+    ASSERT_EQ(sink.timestamps.size(), 2u);
+    EXPECT_EQ(sink.timestamps[0], 3000u);
+    EXPECT_EQ(sink.timestamps[1], 6000u);
+    // The number is that of the packet that completes the frame, not of the one that opens it.
+    ASSERT_EQ(sink.seqs.size(), 2u);
+    EXPECT_EQ(sink.seqs[0], 2u);
+    EXPECT_EQ(sink.seqs[1], 3u);
 }
 
 TEST_F(Mpeg4RtpRx, LossDropsTheFrameUntilTheNextStartCode)
